The data link tests check whether a link is active and which records it shows, but they never check how many links a data source holds. A data source that counted a link twice, or kept one that had moved away, could go unnoticed. Please cover `DataLinkCount` when links join, leave, move to another data source or die, when a data source is disabled, when its dataset dies, and when a fixed link refuses a move. Also check that a link which leaves and rejoins is told of scrolling after the link that stayed.

The present checks look at a link from its own side: its `DataSource()`, its `Active()` flag, its window, and the dataset's `BufferCount()`. None of them asks the data source how many links it holds, although `TDataSource` declares `DataLinkCount()` publicly. That number is the only public view of the list through which events reach the links, so this is a gap in the tests and not a fault in the class.

The gap matters because the two sides can disagree. A link keeps a pointer to its data source, and the data source keeps its own collection of links. When a link moves, both have to change. A check on `large.DataSource()` only proves the first half. A stale entry in the old data source might surface much later, for instance when an event is sent to a link that no longer exists. A count checked right after each step points at the step that went wrong.

The buffer checks do not fill this gap. In the case that detaches `large`, the dataset drops to three buffers, which shows that the five-buffer link no longer has a say in the window. It does not show that exactly one link remains. If `small` were held twice, the largest wish would still be three and those checks would still pass. Adding `source.DataLinkCount()` there, with the expected value 1, rules that out.

I put most of the new expectations into three cases of their own and add a few to the cases that already set up the right situation. Repeating the setup for a disabled data source, a dying dataset, a dying data source and a fixed link would only duplicate code. Joining, moving, dying and rejoining do need their own sequences, because a failure there should carry a test name that says what broke. No existing expectation needs to change.

The first new case begins with the two links of the fixture and a count of 2. It then gives `small` the data source it already has. Whether the class ignores that call or removes the link and takes it back, the result has to be 2, so the check does not depend on how the setter works. A setter that simply appended the link again would give 3 and fail.

The same case then moves `large` to a data source that has no dataset yet. Here both counts must be 1, `large` must be inactive, and `small` must stay active. The dataset falls from five buffers to three, because only the three-buffer link still reaches it. Once the second data source gets the dataset, `large` is active again, the buffers return to five, and its window reads records 1 to 5. The counts stay at 1 and 1, since giving a data source a dataset moves no link.

The second case covers a link that goes out of scope without being detached first. It asks for seven buffers, so while it lives the count is 3, the dataset holds seven buffers, and the window reads records 1 to 7 of the ten. After its scope ends, the expected values are 2 links and 5 buffers. I choose seven because it exceeds the five that `large` wants, so the effect of the dying link on the dataset can be seen as well as the effect on the count.

That case also scrolls by one record afterwards and compares the whole log. Record 2 is already in both remaining windows, so each link reports `DataSetScrolled 0`, and no `GetRecord` line is expected. Comparing the complete log is stricter than searching for the name of the dead link, because an extra or missing notification also fails. `WindowIds` puts the active record back after reading, so the earlier window check does not disturb the scroll.

The third case pins down the order after a link leaves and rejoins. In the fixture `small` joins first and is told first. If `small` leaves and comes back, `large` is the older member, so one `Next` should give `large: CheckBrowseMode` before `small: CheckBrowseMode`, and the two scroll lines in that same order. The current order in the fixture gives `small` first, so a data source that put a returning link back in its old place would fail here. Neither link is marked as a visual control, so only the joining order matters.

Being counted and being active are different things, and two existing cases are good places to say so. Disabling `source` makes its state `dsInactive`, yet it should still hold two links, while the enabled `other` holds only `third`. When a dataset dies, `watcher` has no dataset and its link is inactive, but the link still belongs to `watcher`. There I check both the link's pointer and a count of 1, because the link can work again if the data source later gets another dataset.

The two remaining places concern the limits of membership. Before the data source called `dying` is destroyed, it should hold one link while `source` keeps its own two, which shows that sharing a dataset does not mix their links. For the fixed link, the present check confirms the message and that `control` keeps `source`. I add that `source` still holds three links and that `other` holds none, so a refusal that left half a move behind would be caught.

All of this uses `DataLinkCount()` and calls that the tests already make, so no new include or helper is needed. I considered a helper that compares the counts of two data sources at once, but plain `EXPECT_EQ` lines report the expression that failed and read better here. The second data source in the moving case is a local object that dies before `large` does. The destructor of `TDataSource` is documented to unlink its links, so `large` should be left without a data source and the fixture can then be torn down as usual.

@@ -45,6 +45,64 @@
   EXPECT_EQ(data.BufferCount(), 5);
   EXPECT_EQ(WindowIds(small), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(WindowIds(large), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LinkTest, ADataSourceCountsALinkOnceAndLetsItGoWhenItMoves) {
+  EXPECT_EQ(source.DataLinkCount(), 2);
+  // Given the data source it already has, a link is not counted twice.
+  small.SetDataSource(&source);
+  EXPECT_EQ(source.DataLinkCount(), 2);
+
+  TDataSource other(nullptr);
+  EXPECT_EQ(other.DataLinkCount(), 0);
+  large.SetDataSource(&other);
+  // The link is held by its new data source alone. Without a dataset there, it is inactive and
+  // its five buffers are no longer wanted.
+  EXPECT_EQ(source.DataLinkCount(), 1);
+  EXPECT_EQ(other.DataLinkCount(), 1);
+  EXPECT_EQ(large.DataSource(), &other);
+  EXPECT_FALSE(large.Active());
+  EXPECT_TRUE(small.Active());
+  EXPECT_EQ(data.BufferCount(), 3);
+
+  other.SetDataSet(&data);
+  // The same dataset through another data source: the window is back, the counts stay.
+  EXPECT_TRUE(large.Active());
+  EXPECT_EQ(data.BufferCount(), 5);
+  EXPECT_EQ(WindowIds(large), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(source.DataLinkCount(), 1);
+  EXPECT_EQ(other.DataLinkCount(), 1);
+}
+
+TEST_F(LinkTest, ALinkThatDiesLeavesItsDataSource) {
+  {
+    TLoggingLink passing(&log, "passing");
+    passing.SetDataSource(&source);
+    passing.SetBufferCount(7);
+    EXPECT_EQ(source.DataLinkCount(), 3);
+    EXPECT_EQ(data.BufferCount(), 7);
+    EXPECT_EQ(WindowIds(passing), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  }
+  // Neither the count nor the buffers remember the dead link.
+  EXPECT_EQ(source.DataLinkCount(), 2);
+  EXPECT_EQ(data.BufferCount(), 5);
+  log.clear();
+  data.Next();
+  // Only the two links left are told; record 2 is already in both windows.
+  EXPECT_EQ(log, (TLog{"small: CheckBrowseMode", "large: CheckBrowseMode", "BeforeScroll", "small: DataSetScrolled 0",
+                       "large: DataSetScrolled 0", "AfterScroll"}));
+}
+
+TEST_F(LinkTest, ALinkThatJoinsAgainIsToldLast) {
+  small.SetDataSource(nullptr);
+  EXPECT_EQ(source.DataLinkCount(), 1);
+  small.SetDataSource(&source);
+  EXPECT_EQ(source.DataLinkCount(), 2);
+  log.clear();
+  data.Next();
+  // Links hear in the order they joined, and large has now been there longer.
+  EXPECT_EQ(log, (TLog{"large: CheckBrowseMode", "small: CheckBrowseMode", "BeforeScroll", "large: DataSetScrolled 0",
+                       "small: DataSetScrolled 0", "AfterScroll"}));
 }
 
 TEST_F(LinkTest, EachLinkMovesItsOwnWindowAsLittleAsItCan) {
@@ -101,6 +159,7 @@
   // Dropping the five-buffer link shrinks the dataset to three buffers; record 7 stays current and
   // keeps the two records above it.
   large.SetDataSource(nullptr);
+  EXPECT_EQ(source.DataLinkCount(), 1);
   EXPECT_EQ(data.BufferCount(), 3);
   EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 7);
   EXPECT_EQ(WindowIds(small), (std::vector<int>{5, 6, 7}));
@@ -190,6 +249,9 @@
   EXPECT_EQ(stateChanges, 1);
   EXPECT_EQ(source.State(), dsInactive);
   EXPECT_TRUE(third.Active());
+  // Inactive links still belong to their data source.
+  EXPECT_EQ(source.DataLinkCount(), 2);
+  EXPECT_EQ(other.DataLinkCount(), 1);
   log.clear();
   data.Next();
   // A window of one record moves with every step.
@@ -339,6 +401,9 @@
   dying.reset();
   EXPECT_EQ(watcher.DataSet(), nullptr);
   EXPECT_EQ(watcher.State(), dsInactive);
+  // The data source lost its dataset, not its link.
+  EXPECT_EQ(link.DataSource(), &watcher);
+  EXPECT_EQ(watcher.DataLinkCount(), 1);
   EXPECT_FALSE(link.Active());
   // The log shows only the link going inactive and InternalClose.
   EXPECT_EQ(log, (TLog{"link: ActiveChanged off", "InternalClose"}));
@@ -350,6 +415,9 @@
   TLoggingLink link(&log, "link");
   link.SetDataSource(dying.get());
   EXPECT_TRUE(link.Active());
+  // Two data sources on one dataset each hold their own links.
+  EXPECT_EQ(dying->DataLinkCount(), 1);
+  EXPECT_EQ(source.DataLinkCount(), 2);
   dying.reset();
   // Destroying a data source detaches each link from it, leaving the link inactive with no
   // records.
@@ -389,6 +457,9 @@
   // A fixed link refuses a new data source and keeps its old one.
   EXPECT_EQ(DatabaseErrorOf([&] { control.SetDataSource(&other); }), "DataSource cannot be changed");
   EXPECT_EQ(control.DataSource(), &source);
+  // The refused move leaves both counts alone: small, large and control are still on source.
+  EXPECT_EQ(source.DataLinkCount(), 3);
+  EXPECT_EQ(other.DataLinkCount(), 0);
 
   auto dying = std::make_unique<TDataSource>(nullptr);
   TLoggingLink fixed(&log, "fixed");
